The Kestrel simulator should apply calls in simulated-time order. Close, InjectFault, ClearFaults, LoadDeviceCounts, SetCountRate, SetBattery, LockWithCode and DeviceClockSeconds ignore packets and timed faults that are already due, so a clear command that arrived earlier can wipe counts loaded later. Cutting the line is also leaky: reply bytes still travelling survive a pulled cable, half a packet outlives it, and host bytes in flight at Close can reach a reopened port. A Read waiting on a USB port should fail when a timed unplug happens, not at its deadline. Fault tests need these moments to be exact.

The simulator has no background thread. Its header says that every call first catches the device up with the clock, and CatchUp is the function that does so. DeviceCounts follows that rule: it takes the time, calls CatchUp and then advances the device. Several neighbouring calls do not. LoadDeviceCounts, SetBattery and LockWithCode go straight to m_device, DeviceClockSeconds reads the device clock directly, and InjectFault, ClearFaults and Close never look at the clock at all.

The effect is that work already due runs after a call that came later. Suppose the last byte of a clear packet is due at 5,730 microseconds and LoadDeviceCounts is called at 20,000. Today the counts are stored at once and the packet stays in m_events. The next call that catches up executes the clear and wipes the pattern just loaded. With CatchUp first, the clear runs at its own time, 5,730, and the loaded counts survive.

SetCountRate has a subtler form of the same fault. It advances the device to the present but leaves due packets queued, so a start or stop packet is executed afterwards with an earlier time than the device has already reached. The catch-up has to come before AdvanceTo. LoadDeviceCounts also needs the AdvanceTo, because a running acquisition would otherwise add counts for the time before the load on top of the loaded values.

For the faults, the order decides which traffic gets hit. A fault injected now should not affect a packet that completed earlier, so InjectFault catches up before it touches m_faults. ClearFaults needs the same step for the timed faults: if a silence is due but has not been processed, clearing m_faults first removes nothing, and the silence appears at the next catch-up. Processing it first means that it is cleared along with the rest. Timed faults that are still ahead remain scheduled, as they do today.

The second half of the problem is what a cut does to traffic on the line. PullCable clears m_events, m_pending and m_dataActive, and its own comment says that m_rx keeps the bytes already queued. But an entry in m_rx is not necessarily a byte that has arrived: each one carries a ready time that may lie in the future. On RS-232, where the port stays usable with the cable out, such a byte can still be delivered after the cut.

Take a timed unplug at 2,001,000 with three queued bytes whose ready times are 2,000,000, 2,001,000 and 2,002,146. Today all three stay in m_rx. With the new rule only the first stays. The byte due exactly at the cut is lost too, which matches the existing rule in CatchUp that a fault goes first at a tie. For an injected pull the situation differs slightly: everything due up to and including the present has already happened, so a byte that is ready right now was readable and must stay. That is why the injected case drops bytes from now + 1, while the timed case drops them from `at`.

The moment of the cut matters for another reason. RunScheduled may run long after the scheduled time, because nothing happens until some call catches up. If PullCable read the clock itself, a cut at 2,001,000 processed at 2,010,000 would keep all three bytes of the example. PullCable is declared without parameters in the header, and I want to leave that interface alone, so the two callers, which both know the right moment, trim the queue just before calling it. A small file-local helper does the trimming. It is a template because the queue's element type is private to the class, and it works from the back because ready times ascend.

PullCable also leaves m_packet and m_riseSeen untouched. If three of the five packet bytes arrived before the cut, two bytes written after a replug would probably complete a packet that no host ever sent. Likewise, an RTS rise from before the cut could pair with a fall after the replug and be taken as a status request. Clearing both members ends the exchange on the device's side. The next RTS rise should open a fresh exchange, so a host that starts again properly loses nothing.

Close has two problems. A packet whose last byte was due before the close is never executed if no other call happened in between, because the lines drop first. Catching up at the top fixes that. The other problem is shown by the present comment, which says that remaining host bytes are ignored because RTS is low. That holds only until the port is opened again and RTS is raised. A quick reopen can let the old bytes into the new packet window.

I therefore remove the DeviceByte entries from m_events on Close, which is how a driver that discards its output behaves. The handshake toggles stay, because they come from the device and today's behaviour keeps them. Clearing the whole multimap would be shorter, but it would lose those toggles and leave CTS or DSR at a different level. Since the discarded bytes no longer occupy the line, m_hostTxFree is also brought back to the present if it lies in the future. std::erase_if covers std::multimap in C++20, which the file already needs for std::span.

The last piece is the wait in Read. NextWakeUp considers only m_rx and m_events, so a timed unplug does not end the sleep. With a deadline at 1,500,000, the time at 1,000,000, an unplug at 1,200,000 and nothing queued, NextWakeUp returns kNever and Read sleeps the full 500,000 microseconds. Starting from NextScheduled instead, it sleeps 200,000 and can report the vanished USB port at the moment it vanishes. On RS-232 the extra wake-up only means that the wait continues towards the same deadline. The comment in Read names what can wake it, so it has to mention timed faults as well.

I considered catching up in PacketsExecuted too. It is a const accessor in the header and CatchUp is not const, so it stays a plain read of the counter. IsOpen likewise has nothing to catch up for.

For existing callers the risk is small. The tests load patterns, inject a pulled cable and clear faults between exchanges, and with nothing due the added CatchUp returns without doing anything. An idle device should not be changed by the extra AdvanceTo either, though that depends on KestrelDeviceModel and is worth checking. What a caller can notice is an earlier EIO from Read, a packet counted at Close that used to be dropped, and reply bytes that no longer arrive after a pull.

Tests should pin down each moment on the virtual clock. One test writes a clear packet, advances past its arrival, loads a pattern and expects DeviceCounts to return that pattern. Another pulls an RS-232 cable with a reply byte in flight and expects Read to return nothing, while a byte that is already ready still comes through. A third closes with half a packet on the wire, reopens at once and checks that a new packet executes cleanly. A fourth sets a USB unplug inside a long read timeout and checks both the error and the clock value at which Read returns.

@@ -26,6 +26,15 @@
 // Sentinel for nothing scheduled; it is larger than any real time, so min() always picks a real
 // one.
 constexpr int64_t kNever = INT64_MAX;
+
+// Takes the bytes that would reach the host at `lostFrom` or later off the receive queue, for a
+// line that is cut while they are on their way. The queue is ordered by ready time, so they are
+// all at its back.
+template <typename RxQueue>
+void DropUnarrived(RxQueue& rx, int64_t lostFrom) {
+    while (!rx.empty() && rx.back().ready >= lostFrom)
+        rx.pop_back();
+}
 
 } // namespace
 
@@ -60,8 +69,18 @@
 
 void KestrelSimulator::Close() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Drops the line state and any exchange in progress but not m_events, so scheduled toggles
-    // still fire; host bytes among them are ignored because RTS is now low.
+    // What was due before this moment happens first: a packet whose last byte has arrived is
+    // executed even when no other call came in between.
+    const int64_t now = m_clock.NowMicros();
+    CatchUp(now);
+    // Then the line state and any exchange in progress are dropped. Host bytes still on their way
+    // go with them, as a driver discards its output on closing; otherwise they could slip into the
+    // first packet after a quick reopen. Scheduled toggles are the device's doing and still fire.
+    std::erase_if(m_events, [](const auto& entry) {
+        return entry.second.kind == EventKind::DeviceByte;
+    });
+    // The discarded bytes no longer occupy the line.
+    m_hostTxFree = std::min(m_hostTxFree, now);
     m_open = false;
     m_stale = false;
     m_rx.clear();
@@ -202,9 +221,10 @@
         }
         if (got > 0 || buffer.empty() || now >= deadline)
             return 0;
-        // Wakes when the next byte could be ready or a line event could change things, but never
-        // past the deadline. The lock is released during the sleep so other calls can run, and the
-        // sleep lasts at least one microsecond so the loop always advances.
+        // Wakes when the next byte could be ready or when a line event or a timed fault could
+        // change things, but never past the deadline. The lock is released during the sleep so
+        // other calls can run, and the sleep lasts at least one microsecond so the loop always
+        // advances.
         const int64_t wake = std::min(NextWakeUp(), deadline);
         lock.unlock();
         m_clock.SleepMicros(std::max<int64_t>(wake - now, 1));
@@ -241,12 +261,13 @@
     return 0;
 }
 
-// Earliest moment anything could change for Read: the first queued rx byte or the first line
-// event, or kNever when both are empty.
+// Earliest moment anything could change for Read: the first queued rx byte, the first line event
+// or the first timed fault, or kNever when there is none of them. The faults count because a USB
+// port that vanishes during a read fails it there and then, not at the read's deadline.
 int64_t KestrelSimulator::NextWakeUp() const {
-    int64_t next = kNever;
+    int64_t next = NextScheduled();
     if (!m_rx.empty())
-        next = m_rx.front().ready;
+        next = std::min(next, m_rx.front().ready);
     if (!m_events.empty())
         next = std::min(next, m_events.begin()->first);
     return next;
@@ -284,6 +305,9 @@
     // plugged back in.
     if (m_unplugAt <= at) {
         m_unplugAt = kNever;
+        // The fault wins a tie here as in CatchUp: a reply byte due as the cable goes never
+        // arrives. The cut is at `at`, not at the clock's time, which may be well past it.
+        DropUnarrived(m_rx, at);
         PullCable();
     }
     if (m_replugAt <= at) {
@@ -481,8 +505,14 @@
 
 void KestrelSimulator::InjectFault(KestrelSimFault fault, int occurrences) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Whatever was due by now happened before the fault, so it runs first and untouched. A timed
+    // replug that is already due also goes first and cannot undo a pull made now.
+    const int64_t now = m_clock.NowMicros();
+    CatchUp(now);
     // A pulled cable ignores `occurrences`; it stays pulled until ClearFaults or a timed replug.
     if (fault == KestrelSimFault::PulledCable) {
+        // A byte that is ready at this very moment has arrived; only later ones are lost.
+        DropUnarrived(m_rx, now + 1);
         PullCable();
         return;
     }
@@ -492,20 +522,29 @@
 }
 
 void KestrelSimulator::PullCable() {
-    // The caller must hold m_mutex. Clearing m_events loses every byte and handshake still on the
-    // wire, while m_rx keeps the bytes already queued.
+    // The caller must hold m_mutex and have caught up to the moment of the cut. Only the caller
+    // knows that moment, so it also takes the reply bytes still on the wire out of m_rx; the ones
+    // left there have reached the host. Clearing m_events loses every host byte and handshake
+    // still on the wire.
     m_cablePulled = true;
     m_events.clear();
     m_pending.clear();
     m_dataActive = false;
+    // The exchange ends for the device as well: bytes written after a replug must not complete
+    // half a packet from before the cut, nor may an RTS fall then pass for a status request.
+    m_packet.clear();
+    m_riseSeen = false;
     if (Usb() && m_open)
         m_stale = true; // the handle outlives its device; it never works again
 }
 
 void KestrelSimulator::ClearFaults() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Plugs the cable back in but leaves m_stale and the timed schedule alone, so a stale USB
-    // handle still needs Close and Open and pending timed faults still run.
+    // Traffic already due still meets the faults, and a timed fault already due takes effect here
+    // so that it is cleared with the others instead of showing up at the next call.
+    CatchUp(m_clock.NowMicros());
+    // Plugs the cable back in but leaves m_stale and the rest of the timed schedule alone, so a
+    // stale USB handle still needs Close and Open and timed faults still ahead will run.
     m_faults.clear();
     m_cablePulled = false;
 }
@@ -528,28 +567,41 @@
 
 void KestrelSimulator::LoadDeviceCounts(const std::vector<uint32_t>& counts) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A clear packet that is already due must not wipe the new counts later, and a running
+    // acquisition must not add counts for the time before the load on top of them.
+    const int64_t now = m_clock.NowMicros();
+    CatchUp(now);
+    m_device.AdvanceTo(now);
     m_device.LoadGroupCounts(counts);
 }
 
 void KestrelSimulator::SetCountRate(double countsPerSecond) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_device.AdvanceTo(m_clock.NowMicros());
+    // Due packets run before the device is advanced, so that a start or stop among them takes
+    // effect at its own time and the old rate holds up to now.
+    const int64_t now = m_clock.NowMicros();
+    CatchUp(now);
+    m_device.AdvanceTo(now);
     m_device.SetCountRate(countsPerSecond);
 }
 
 void KestrelSimulator::SetBattery(uint8_t level, bool nicd) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    CatchUp(m_clock.NowMicros()); // a record already due still shows the old level
     m_device.SetBattery(level, nicd);
 }
 
 void KestrelSimulator::LockWithCode(uint16_t code) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    CatchUp(m_clock.NowMicros()); // a packet already due still meets the device as it was
     m_device.LockWithCode(code);
 }
 
 int64_t KestrelSimulator::DeviceClockSeconds() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_device.ClockSeconds(m_clock.NowMicros());
+    const int64_t now = m_clock.NowMicros();
+    CatchUp(now); // a packet that sets the clock may be due
+    return m_device.ClockSeconds(now);
 }
 
 uint64_t KestrelSimulator::PacketsExecuted() const {
